The packet trace fuzz target sets a trace size limit, traces a packet, and converts a valid reply to the native order and back. However, it checks only that authentication data stays out of the text. A trace that wrote into the packet, dumped lines from beyond the limit, or a conversion that damaged the packet header would all pass unnoticed. The target should report a changed packet after tracing, a dump line that starts at or past a positive limit, and a conversion that loses the reply's header values, byte order or validity.

The target exercises three things: the trace, the trace size limit and the byte order conversion. Only one property of the result is examined, in requireNoAuthenticationDump. The sanitizers catch reads and writes outside the heap block, but a wrong result inside the block goes through silently. MaxPacketTraceSize is set from the upper six bits of the settings byte, yet nothing looks at whether the text respects it. After validate succeeds, convertToNative and convertFromNative run and their result is thrown away.

The trace is documented to write nothing into the packet, even when it has to swap fields to print them. The input makes that cheap to check, because block is a copy of the bytes after the settings byte and the fuzzer's own bytes stay untouched. Comparing block with data + 1 right after tracing covers both the request and the reply path. It has to happen before the conversion, which is meant to rewrite the block. For an input that holds only the settings byte, block.n is 0 and the comparison trivially succeeds.

For the limit, I read the dump lines back from the text. The documented line has the offset as "%7X", a bar at column 7, a bar at column 55 and a bar at column 72, preceded by some padding. If I take the first bar of a line as the anchor, the other two are 48 and 65 columns further, and the padding does not matter. Lines without that pattern are skipped, and so is the whole check when the limit is 0, since the limit applies only when positive.

Take a settings byte of 0x42: little-endian, traced as a request, with a limit of 16. Suppose the packet holds an ordinary part with 40 data bytes and the trace ignores the limit. The text then has dump lines at offsets 0, 10 and 20 in hex. With the present lines the run ends normally, because no authentication part is involved. With the new check, the second line gives offset 16, which is not below 16, so the target aborts. A trace that respects the limit has only the line at offset 0 and passes.

This check works per line, not per byte. With a limit of 20, lines at 0 and 16 are both legitimate, so a dump of 32 bytes would still pass. I could count the hex pairs on the last line instead, but that depends on how the columns of absent bytes are filled, and the format description does not spell that out. An oracle that guesses there could report correct traces, so I prefer the coarser one.

For the conversion, the Packet accessors return native values whatever the packet's order is. Session id, packet count, variable part length and size, number of segments and options must therefore read the same before and after convertToNative. I collect them in a tuple, so the comparison is a single expression. The reply must also be marked as native and must still pass validate, which walks the counted segments again and so also notices a damaged segment header that breaks the walk.

Take a valid big-endian reply on a little-endian machine whose variable part length is stored as 00 00 00 18. Before the conversion getVarpartLength gives 24. If convertToNative marked the packet as native but left that field alone, the accessor would then give 0x18000000, which is 402653184. The present lines do not read the value, so nothing need fail. The new comparison stops at exactly that point.

After convertFromNative, equal accessor values are not enough: a conversion that did nothing and left the packet marked native would satisfy them. So I check that the order is the requested one, that the reply validates again, and that the 32 header bytes equal the input's. Swapping a field twice restores it, so this holds for any valid reply, and validate already requires a whole header, so the comparison stays inside the input. I do not demand that the part data comes back byte for byte. That would depend on how malformed parts are treated in each direction, which still has to be checked.

The seeds worth having are a big-endian reply with two segments, so that the fields really are swapped, and a packet whose part data is longer than a small limit, in both the request and the reply form. A native reply is useful too, since both conversions should then leave the header as it is. The opening comment describes what the target guarantees, so it has to name the new properties as well.

@@ -2,12 +2,18 @@
 // order and with a trace size limit, then validates the reply and converts
 // it to the native order and back. The packet sits in a heap block of
 // exactly the input's size: nothing reads past it, and the data of an
-// authentication part never reaches the text.
+// authentication part never reaches the text. The trace leaves the packet
+// as it is and starts no dump line at or past the limit; the conversions
+// keep the reply valid and its header values, and the way back restores the
+// header bytes.
 // Input: one byte of settings (bit 0: big-endian, bit 1: trace as a
 // request, bits 2-7: the trace size limit, 0 for none), then the packet.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <tuple>
 
 #include "Communication/Protocol/Packet.hpp"
 #include "api/Communication/Protocol/TracePacket.hpp"
@@ -48,6 +54,31 @@
   }
 }
 
+// With a positive limit, no dump line starts at or past it. A dump line is
+// told by its bars: the first follows the offset ("%7X"), the others stand
+// 48 and 65 columns after it.
+void requireDumpWithinLimit(const std::string& text, int limit) {
+  if (limit <= 0) return;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t bar = text.find('|', start);
+    if (bar == std::string::npos) break;
+    if (bar >= start + 7 && bar + 65 < end && text[bar + 48] == '|' && text[bar + 65] == '|') {
+      const std::size_t offset = std::strtoul(text.c_str() + bar - 7, nullptr, 16);
+      require(offset < std::size_t(limit), "dump within the trace size limit");
+    }
+    start = end + 1;
+  }
+}
+
+// The packet header as native values: the same in either byte order.
+typedef std::tuple<std::uint64_t, std::int32_t, std::uint32_t, std::uint32_t, std::uint16_t, std::uint8_t> HeaderValues;
+HeaderValues headerValues(const Packet& packet) {
+  return HeaderValues(packet.getSessionID(), packet.getPacketCount(), packet.getVarpartLength(),
+                      packet.getVarpartSize(), packet.getNumberOfSegments(), packet.getPacketOptions());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +95,20 @@
   else
     os << ReplyPacket(block.begin(), block.n, order);
   requireNoAuthenticationDump(sink.text);
+  requireDumpWithinLimit(sink.text, MaxPacketTraceSize);
+  require(std::memcmp(block.begin(), data + 1, block.n) == 0, "packet unchanged by the trace");
 
   ReplyPacket reply(block.begin(), block.n, order);
   if (reply.validate(block.n)) {
+    const HeaderValues received = headerValues(reply);
     reply.convertToNative();
+    require(!reply.isByteSwapped(), "converted reply in the native order");
+    require(headerValues(reply) == received, "header values kept by the conversion");
+    require(reply.validate(block.n), "native reply still valid");
     reply.convertFromNative(order);
+    require(reply.getEndianness() == order, "reply back in its own order");
+    require(reply.validate(block.n), "reply converted back still valid");
+    require(std::memcmp(block.begin(), data + 1, Layout::kPacketHeaderSize) == 0, "header bytes restored");
   }
   return 0;
 }
